The Preset page of the librarian takes the keyboard focus when a preset is clicked, but no key does anything there, so comparing factory presets means aiming the mouse at each button. I want Up and Down to move to the neighbouring preset, stopping at the ends, and Home and End to go to the first and last. Each should load the preset exactly as a click does. With no preset lit, Down should start at the first and Up at the last. Return should load the lit preset again. Keys with modifiers stay untouched, and Tab should no longer stop at the individual preset buttons.

The page calls `setWantsKeyboardFocus(true)` in its constructor, and its own comment admits that it uses no key. `buttonClicked` then calls `grabKeyboardFocus()` whenever the page is showing. After a click, the focus therefore sits on a component that ignores everything typed at it. Going through the factory sounds one after the other is the obvious use of this page, and at present it needs a separate aimed click for each sound.

The obvious way to receive keys is to override `keyPressed` in the page class, but that needs a new declaration in the class, and I want to keep the class interface as it is. JUCE offers another route: a `juce::KeyListener` registered on a component is offered the keys that reach that component, and it is told which component it was registered on. A small listener class in the anonymous namespace, next to `programButtonGroup`, can therefore do the whole job.

That listener needs no state. It can get the page by casting the component it is given, and it can get the starting point from the buttons themselves. One function-local static object can thus serve any page that exists, and there is no ownership to store. The constructor registers it and the destructor unregisters it, which keeps the pair easy to check.

For the starting point I have two candidates: the data centre's current program number, or the button that is lit. I prefer the lit button. `lightCurrentProgram` already decides when a preset counts as current, including the bank check, and repeating that rule in the key handler would let the two drift apart. The lit button is also what the user sees, so moving from it is what they expect.

The move itself should not be a second copy of the loading code. Calling `setToggleState(true, juce::sendNotificationSync)` on the target button does what a mouse click does on a radio button that is off: the others in the group are switched off, and the listeners get `buttonClicked`. The buttons that go dark also report a click, but `buttonClicked` returns early when `getToggleState()` is false, so only the new preset is loaded.

Take preset 3 lit and the Down key. Under the present lines the page has the focus, ignores the key, and preset 3 stays lit. Under the new lines the lit index is 3, the target is 4, button 4 goes on, and `buttonClicked` runs with program 4. It takes the focus for the page again and sends the mode change with that number, as its comment describes. A second Down moves on to 5.

The ends need a decision. Wrapping from the last preset to the first would surprise someone holding the key down, so I clamp instead. With eleven buttons the last index is 10: Down from 10 gives the smaller of 11 and 10, which is 10 again. `setToggleState` does nothing for a button that is already on, so no click follows and nothing is reloaded. That matters, because reloading at the end of the column would throw away edits the user has just made to that sound.

When the current program is no preset, every button is dark and the lit index is -1. Down then gives -1 plus 1, which is the first preset, without a special case. Up would give -2 and has to be handled separately: it goes to index 10, the last preset, so that the key enters the column from the side it points away from. Home and End do not depend on the lit button at all.

Reloading is useful too, as a way back to the factory sound after some tweaking, but it should be a deliberate act. A click on a lit radio button still reports a click, so the mouse probably allows this already. Return gets the same meaning: the listener calls the page's `buttonClicked` with the lit button. The toggle check passes because the button is on, and the preset is loaded again. With nothing lit there is no button to pass, and the key is left for others. This depends on `getPresetButton` giving null for -1, which has to be checked.

This makes one existing comment wrong. It says that only the button turning on loads anything, but the condition merely tests that the button is on, and Return now relies on that difference. I reword it to say that a newly lit button and one that was lit before both pass. The condition itself stays, including the drag check and the program range.

The buttons are a second matter. A JUCE button accepts the keyboard focus by default, so Tab can walk through the preset buttons one by one. If one of them held the focus, Return would click that button rather than the lit one, while the arrow keys would still count from the lit one. Two notions of the current item in one column would be confusing. I therefore turn off keyboard focus on each preset button, and the page handles the keys for the whole column. A mouse click is unaffected as far as loading goes, since `buttonClicked` gives the focus to the page anyway.

Keys with Shift, Ctrl, Alt or Command are refused straight away, because the menu commands use the command modifier and other combinations may have meanings elsewhere. Unmodified keys that the page does not know get -1 as a target, find no button and are passed on as well. The four moving keys are reported as used even at the ends of the column, so that an arrow pressed on the last preset does not suddenly act on some enclosing component.

A held arrow key repeats, and each repeat that reaches a new preset loads it and sends a mode change. The clamp limits one sweep to the column's length, so a held arrow falls silent once it arrives at an end. A held Return does not have that limit, and each repeat reloads the same preset. I accept both, because each step is the same operation as a click. Whether the progress dialog of a bulk transfer keeps keys away from this page still has to be checked, as it does for clicks.

Tests should call the listener path through the page's peer or through a registered key press, and check the outcome by the lit button and the current program. The cases worth pinning down are Down from 3 to 4, Down at 10 leaving an edited sound alone, Up and Down with a user program current, Home and End, and Return restoring an edited preset. One more test should send Ctrl with Down and expect that nothing changes. A last one should confirm that the preset buttons no longer want the keyboard focus.

@@ -3,7 +3,8 @@
  * and in the editor. initialise names each button from its ROM record, then lights the current
  * program. changeListenerCallback repeats that lighting on every change. A click switches the data
  * centre and the amplifier to mode 0 with the preset, copies it into the edit buffer and notifies
- * the other views.
+ * the other views. Up, Down, Home and End choose a preset as a click does, and Return loads the
+ * lit preset again.
  */
 #include "GUI/DWQ/DWQLibROMComponent.h"
 
@@ -21,17 +22,85 @@
 namespace
 {
 constexpr int programButtonGroup = 4098;
+
+// Chooses presets from the keyboard while the page has the focus: Up and Down move to the
+// neighbouring preset, Home and End to the first and the last, and Return loads the lit preset
+// again. It keeps no state, so one object serves every page.
+class PresetKeys : public juce::KeyListener
+{
+public:
+    static PresetKeys& get()
+    {
+        static PresetKeys instance;
+        return instance;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* page = dynamic_cast<DWQLibROMComponent*>(origin);
+        // Keys with a modifier are left to the menu commands.
+        if (page == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const int lit = litIndex(*page);
+        const bool reload = key.isKeyCode(juce::KeyPress::returnKey);
+        // Without a lit preset to load again, or for a key of no use here, there is no button.
+        auto* button = page->getPresetButton(reload ? lit : targetIndex(key, lit));
+        if (button == nullptr)
+            return false;
+
+        // A move that ends on the lit preset changes no toggle state and so loads nothing: edits
+        // survive an arrow key pressed at the end of the column.
+        if (reload)
+            page->buttonClicked(button);
+        else
+            button->setToggleState(true, juce::sendNotificationSync);
+        return true;
+    }
+
+private:
+    // The index of the lit button, -1 while the current program is no preset.
+    static int litIndex(const DWQLibROMComponent& page)
+    {
+        for (int k = 0; k < DWQLibROMComponent::numButtons; ++k)
+        {
+            auto* button = page.getPresetButton(k);
+            if (button != nullptr && button->getToggleState())
+                return k;
+        }
+        return -1;
+    }
+
+    // The preset a key moves to from the lit one, -1 for any other key.
+    static int targetIndex(const juce::KeyPress& key, int lit)
+    {
+        constexpr int last = DWQLibROMComponent::numButtons - 1;
+        if (key.isKeyCode(juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode(juce::KeyPress::endKey))
+            return last;
+        // With no preset lit, Down enters the column at its top and Up at its bottom.
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return juce::jmin(lit + 1, last);
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return lit < 0 ? last : juce::jmax(lit - 1, 0);
+        return -1;
+    }
+};
 }
 
 DWQLibROMComponent::DWQLibROMComponent(int x, int y, int w, int h) : pageX(x), pageY(y), pageWidth(w), pageHeight(h)
 {
-    // Keeps the focus it takes when a preset is chosen (it uses no key).
+    // Keeps the focus it takes when a preset is chosen, so that PresetKeys gets the keys typed
+    // after it.
     setWantsKeyboardFocus(true);
+    addKeyListener(&PresetKeys::get());
     setBounds(x, y, w, h);
 }
 
 DWQLibROMComponent::~DWQLibROMComponent()
 {
+    removeKeyListener(&PresetKeys::get());
     for (auto& button : buttons)
         button.reset();
 }
@@ -67,6 +136,9 @@
         auto button =
             std::make_unique<RSPresetProgButton>(this, programButtonGroup, ampType, k, ProgramNameText::fromRecord(record));
         addAndMakeVisible(button.get());
+        // The page takes the keys for the whole column: Tab does not stop at the single buttons,
+        // and Return always means the lit one.
+        button->setWantsKeyboardFocus(false);
         button->setClickingTogglesState(true);
         button->setRadioGroupId(programButtonGroup);
         button->setBounds(4, 4 + k * bh, pageWidth, bh);
@@ -82,8 +154,8 @@
     if (preset == nullptr)
         return;
     const int program = preset->getProgramNumber();
-    // Only the button turning on, not starting a drag, with a program from 0 to numPresets - 1,
-    // loads anything.
+    // Only a button that is on, newly lit or lit before, not starting a drag, with a program from
+    // 0 to numPresets - 1, loads anything.
     if (! preset->getToggleState() || preset->isDragStarted() || program < 0 || program >= DWQViewSupport::numPresets)
         return;
     auto* dataCenter = DWQViewSupport::getDataCenter();
@@ -91,6 +163,7 @@
         return;
     auto* midi = DWQViewSupport::getMidiManager();
 
+    // With the focus on the page, the arrow keys go on from this preset.
     if (isShowing())
         grabKeyboardFocus();
     // Mode 0 is set locally and sent to the amplifier, with the preset number as the program,
@@ -122,7 +195,7 @@
     auto* dataCenter = DWQViewSupport::getDataCenter();
     const int current = DataCenter::iCurProgNo;
     // A button lights only when bank 0 is selected and the current program is 0 to 10; otherwise
-    // every button goes dark.
+    // every button goes dark, and the arrow keys start from an end of the column.
     const bool lit = dataCenter != nullptr && current >= 0 && current < numButtons && dataCenter->getCurBank() == 0;
     for (int k = 0; k < numButtons; ++k)
         if (auto* button = buttons[(size_t) k].get())
